The preview export applies two separate rules to the same stored properties. One converts a property into a member of the document. The other restates which value types count, to judge whether a section or tile is empty and its array fits on one line. If the two ever disagree, stored values silently vanish from the text. A number that cannot be converted is also found only after part of the text is laid out. Make conversion the sole judge of emptiness, and finish it before layout starts. The exported text, the conversion errors and the order of the log lines must stay as they are.

The export writes its text while it is still converting properties. `CMetaDataText::Write` starts `WriteObject` on the accelerator, that collects and converts the accelerator's members, and the child array is written through a callback when its member comes up. Each section and each tile is therefore converted only when the text reaches it.

That order causes the awkward part. `WriteArray` has to choose between the one-line and the multi-line layout before it writes the first element, and the choice depends on whether all the elements are empty. Their members are not converted yet at that moment, so `IsEmpty` asks `HasMembers`, which walks the property map and predicts the answer from the value type.

The prediction is a second copy of a rule. `HasMembers` accepts types from `JSON_VALUE_BOOL` to `JSON_VALUE_STRING`, while the real decision is whether `ReadBackValue::SetPropertyInJson` returns true. As far as I can tell the two agree today, so no current output is wrong. Nothing keeps them in agreement, though, and the result of a mismatch is bad: the one-line branch calls `EmptyObjectsOnOneLine` with a count and ignores whatever `CollectMembers` returned.

Suppose conversion learns a type outside that range and a section's tiles carry only properties of that type. `bAllEmpty` comes out true, a short array takes the one-line branch, and the members are converted and then dropped. The text is still valid JSON, so neither the exporter nor a reader of the document would notice.

The one-line branch has another oddity. It runs `CollectMembers` on objects already judged empty, purely so that their properties are still logged, and it borrows the scratch vector of level 2 even when the items are sections. It works, but it shows that emptiness, conversion and layout are tangled together.

I want two steps instead. `CMetaDataConverter` turns the model into a small tree of `PT_OBJECT`, each with its sorted members and its child objects. `CMetaDataText` then only lays that tree out. An object is empty exactly when its `vecMembers` is empty, so `HasMembers` and both `IsEmpty` overloads have no job left and can go.

A smaller fix would be to export the type range as a shared predicate, or to let `HasMembers` call the conversion and discard the value. The predicate would still be a separate statement that has to match the conversion. Calling the conversion twice would print its log lines twice and would throw conversion errors earlier than today. Converting once and keeping the result avoids both problems.

Going back to a `Json::Value` tree is the other obvious route, but the comments in `PreviewStyledText.h` say that the direct writer exists because the value tree and the library's writer cost about four times as much. The new tree is much lighter than that: a `PT_MEMBER` holds a pointer to its name and a `PT_SCALAR`, whose string case is also a pointer. No name or text is copied. The price is that all members are held in memory at once instead of one object per level, in exchange for one walk over each section's and tile's map, where today `HasMembers` adds a second walk for some of them.

Those pointers set a lifetime rule. The names and texts belong to the accelerator's property maps or to constants, so the model must outlive the converted objects. `WriteMetaData` satisfies this, because it takes the accelerator by reference and both steps finish inside it. I state the rule in the comment on `PT_MEMBER`.

The conversion order must not move, because it decides which error is thrown first and how the log lines are ordered. `ConvertParent` converts an object's own members and then goes through its items in order, which gives the accelerator, then each section followed by its tiles. The present code has the same order, since `WriteObject` collects all of an object's members before its callback runs. Empty objects still pass through conversion, so any log lines for their properties remain without a special branch.

Take a section with two tiles, the first with `tile_position` as `JSON_VALUE_INT` and text "3", the second with the text "99999999999". Today the accelerator and the section are opened and the first tile is written as 3. Then the eleven digits of the second reach `std::stoi` through `StoredInteger::ValueOf`, which throws out of range on a 32-bit int and leaves a half-built text behind. With the two steps, the first tile becomes a member with value 3 and the same exception leaves `Convert` before a `CMetaDataText` exists. `GetMetaDataByJson` is documented to return an empty string on failure, and that result should not change.

Now take a section whose single tile has one property of type 9 with the text "x". Today `HasMembers` gives false, `bAllEmpty` is true, and the tile is written as one empty object on one line. In the new code the conversion should refuse the property, `vecMembers` stays empty, and `WriteArray` passes a count of 1 and the same true flag to `FitsOnOneLine`. With type `JSON_VALUE_STRING` and the text "News" instead, both versions see a member and choose the multi-line layout.

Null items need care as well. `ConvertParent` skips them, so the child count equals the `uCount` of the present loop, and the array name is passed only when `AnyPresent` finds an item, as now. The child array is still placed last among the renamed or added members, so it still outranks a property of the same name. Because `ConvertMembers` finishes before any child is converted, one `m_vecPlaced` vector is enough, where the present code keeps three of them next to three member vectors.

A test should compare whole export texts for a populated preview, for a section with only empty tiles, for enough empty tiles to pass the one-line margin, for null entries, and for a property that shares its name with the child array. It should also pin the order of the log lines across two sections with tiles, and check that a number too wide for an int in the last tile still gives an empty result. All of these hold before and after the rewrite, so they show that only the structure has changed.

@@ -72,39 +72,38 @@
         }
     }
 }
-
-// Whether ForEachMember would give a map at least one member, without converting anything.
-bool HasMembers(const PropertyMap& mapProperty)
-{
-    bool bAny = false;
-    ForEachMember(mapProperty, [&](const std::string&, const PropertyValue& value) {
-        bAny = bAny || (value.first >= JSON_VALUE_BOOL && value.first <= JSON_VALUE_STRING);
-    });
-    return bAny;
-}
 }  // namespace ReadBackValue
 
 namespace {
-// The preview's tree written in the styled layout. Properties are converted in the order the
-// value tree was built in (accelerator, then per section its own properties and then its tiles),
-// so that a conversion error and the log lines come in the same order as with the tree.
-class CMetaDataText {
+// One converted member of an object. Its name and a string's text stay where they are, in the
+// preview model or a constant, so the model must outlive the member.
+struct PT_MEMBER {
+    const std::string* pName = nullptr;
+    PT_SCALAR value;
+    bool bArray = false;  // the member holds the object's child array
+};
+
+// One object of the document: its members in the order they are written, and the objects of
+// its child array, which is written where the bArray member stands.
+struct PT_OBJECT {
+    std::vector<PT_MEMBER> vecMembers;
+    std::vector<PT_OBJECT> vecChildren;
+};
+
+// The preview's tree converted into the document's objects, before any text is written.
+// Properties are converted in the order the value tree was built in (accelerator, then per
+// section its own properties and then its tiles), so that a conversion error and the log lines
+// come in the same order as with the tree.
+class CMetaDataConverter {
 public:
-    std::string Write(const CPreviewAccelerator& accelerator)
-    {
-        const bool bSections = AnyPresent(accelerator.m_vecSection);
-        WriteObject(0, accelerator.m_mapProperty, bSections ? &kSections : nullptr,
-                    [&] { WriteArray(accelerator.m_vecSection); });
-        return m_text.Finish();
+    PT_OBJECT Convert(const CPreviewAccelerator& accelerator)
+    {
+        PT_OBJECT document;
+        ConvertItem(accelerator, document);
+        return document;
     }
 
 private:
-    struct PT_MEMBER {
-        const std::string* pName = nullptr;
-        PT_SCALAR value;
-        bool bArray = false;  // the member holds the object's child array
-    };
-
     template <typename T>
     static bool AnyPresent(const std::vector<std::shared_ptr<T>>& vecItems)
     {
@@ -113,75 +112,57 @@
         }
         return false;
     }
-    static bool IsEmpty(const CPreviewSection& section)
-    {
-        return !AnyPresent(section.m_vecTile) && !ReadBackValue::HasMembers(section.m_mapProperty);
-    }
-    static bool IsEmpty(const CPreviewTile& tile) { return !ReadBackValue::HasMembers(tile.m_mapProperty); }
-
-    void WriteElement(const CPreviewSection& section)
-    {
-        const bool bTiles = AnyPresent(section.m_vecTile);
-        WriteObject(1, section.m_mapProperty, bTiles ? &kTiles : nullptr, [&] { WriteArray(section.m_vecTile); });
-    }
-    void WriteElement(const CPreviewTile& tile)
-    {
-        WriteObject(2, tile.m_mapProperty, nullptr, [] {});
-    }
-
+
+    void ConvertItem(const CPreviewAccelerator& accelerator, PT_OBJECT& object)
+    {
+        ConvertParent(accelerator.m_mapProperty, kSections, accelerator.m_vecSection, object);
+    }
+    void ConvertItem(const CPreviewSection& section, PT_OBJECT& object)
+    {
+        ConvertParent(section.m_mapProperty, kTiles, section.m_vecTile, object);
+    }
+    void ConvertItem(const CPreviewTile& tile, PT_OBJECT& object)
+    {
+        ConvertMembers(tile.m_mapProperty, nullptr, object.vecMembers);
+    }
+
+    // The object's own properties first, then the items of its child array. Null items give no
+    // object, and without any object there is no array member either.
     template <typename T>
-    void WriteArray(const std::vector<std::shared_ptr<T>>& vecItems)
-    {
-        size_t uCount = 0;
-        bool bAllEmpty = true;
+    void ConvertParent(const PropertyMap& mapProperty, const std::string& sArrayName,
+                       const std::vector<std::shared_ptr<T>>& vecItems, PT_OBJECT& object)
+    {
+        ConvertMembers(mapProperty, AnyPresent(vecItems) ? &sArrayName : nullptr, object.vecMembers);
+        object.vecChildren.reserve(vecItems.size());
         for (const std::shared_ptr<T>& item : vecItems) {
             if (!item) continue;
-            ++uCount;
-            bAllEmpty = bAllEmpty && IsEmpty(*item);
-        }
-        if (PreviewStyledText::CStyledText::FitsOnOneLine(uCount, bAllEmpty)) {
-            // Empty objects convert nothing, but their properties may still be logged.
-            for (const std::shared_ptr<T>& item : vecItems) {
-                if (item) CollectMembers(2, item->m_mapProperty, nullptr);
-            }
-            m_text.EmptyObjectsOnOneLine(uCount);
-            return;
-        }
-        m_text.OpenArray();
-        bool bFirst = true;
-        for (const std::shared_ptr<T>& item : vecItems) {
-            if (!item) continue;
-            if (!bFirst) m_text.Separator();
-            bFirst = false;
-            m_text.Element();
-            WriteElement(*item);
-        }
-        m_text.CloseArray();
+            object.vecChildren.emplace_back();
+            ConvertItem(*item, object.vecChildren.back());
+        }
     }
 
     // The members of one object in the order the writer puts them: by name in byte order, and
     // of two members of the same name the one set last (the child array outranks a property).
     // Members named by their map key come sorted and unique; only the renamed extras and the
     // child array are placed, after the others, in the order they were set.
-    std::vector<PT_MEMBER>& CollectMembers(size_t uLevel, const PropertyMap& mapProperty, const std::string* pArrayName)
-    {
-        std::vector<PT_MEMBER>& vecMembers = m_vecMembers[uLevel];
-        std::vector<PT_MEMBER>& vecPlaced = m_vecPlaced[uLevel];
-        vecMembers.clear();
-        vecPlaced.clear();
+    void ConvertMembers(const PropertyMap& mapProperty, const std::string* pArrayName,
+                        std::vector<PT_MEMBER>& vecMembers)
+    {
+        vecMembers.reserve(mapProperty.size() + 1);
+        m_vecPlaced.clear();
         ReadBackValue::ForEachMember(mapProperty, [&](const std::string& sName, const PropertyValue& value) {
             PT_MEMBER member;
             member.pName = &sName;
             if (!ReadBackValue::SetPropertyInJson(value, member.value)) return;
-            (&sName == &kPublicExtra ? vecPlaced : vecMembers).push_back(member);
+            (&sName == &kPublicExtra ? m_vecPlaced : vecMembers).push_back(member);
         });
         if (pArrayName != nullptr) {
             PT_MEMBER member;
             member.pName = pArrayName;
             member.bArray = true;
-            vecPlaced.push_back(member);
-        }
-        for (const PT_MEMBER& member : vecPlaced) {
+            m_vecPlaced.push_back(member);
+        }
+        for (const PT_MEMBER& member : m_vecPlaced) {
             const auto it =
                 std::upper_bound(vecMembers.begin(), vecMembers.end(), member,
                                  [](const PT_MEMBER& a, const PT_MEMBER& b) { return *a.pName < *b.pName; });
@@ -191,14 +172,24 @@
                 vecMembers.insert(it, member);
             }
         }
-        return vecMembers;
-    }
-
-    template <typename WriteChildArray>
-    void WriteObject(size_t uLevel, const PropertyMap& mapProperty, const std::string* pArrayName,
-                     WriteChildArray writeChildArray)
-    {
-        const std::vector<PT_MEMBER>& vecMembers = CollectMembers(uLevel, mapProperty, pArrayName);
+    }
+
+    std::vector<PT_MEMBER> m_vecPlaced;  // used within one ConvertMembers call, kept for its capacity
+};
+
+// The converted document written in the styled layout.
+class CMetaDataText {
+public:
+    std::string Write(const PT_OBJECT& document)
+    {
+        WriteObject(document);
+        return m_text.Finish();
+    }
+
+private:
+    void WriteObject(const PT_OBJECT& object)
+    {
+        const std::vector<PT_MEMBER>& vecMembers = object.vecMembers;
         if (vecMembers.empty()) {
             m_text.EmptyObject();
             return;
@@ -208,7 +199,7 @@
             if (i > 0) m_text.Separator();
             m_text.Member(*vecMembers[i].pName);
             if (vecMembers[i].bArray) {
-                writeChildArray();
+                WriteArray(object.vecChildren);
             } else {
                 m_text.Scalar(vecMembers[i].value);
             }
@@ -216,9 +207,24 @@
         m_text.CloseObject();
     }
 
+    void WriteArray(const std::vector<PT_OBJECT>& vecObjects)
+    {
+        const bool bAllEmpty = std::all_of(vecObjects.begin(), vecObjects.end(),
+                                           [](const PT_OBJECT& object) { return object.vecMembers.empty(); });
+        if (PreviewStyledText::CStyledText::FitsOnOneLine(vecObjects.size(), bAllEmpty)) {
+            m_text.EmptyObjectsOnOneLine(vecObjects.size());
+            return;
+        }
+        m_text.OpenArray();
+        for (size_t i = 0; i < vecObjects.size(); ++i) {
+            if (i > 0) m_text.Separator();
+            m_text.Element();
+            WriteObject(vecObjects[i]);
+        }
+        m_text.CloseArray();
+    }
+
     PreviewStyledText::CStyledText m_text;
-    std::vector<PT_MEMBER> m_vecMembers[3];  // per level: accelerator, section, tile
-    std::vector<PT_MEMBER> m_vecPlaced[3];
 };
 }  // namespace
 
@@ -292,5 +298,7 @@
 
 std::string CPreviewDataUtil::WriteMetaData(CPreviewAccelerator& accelerator)
 {
-    return CMetaDataText().Write(accelerator);
-}
+    // All conversion errors come from the first step, before any text exists.
+    const PT_OBJECT document = CMetaDataConverter().Convert(accelerator);
+    return CMetaDataText().Write(document);
+}
